The FSE table tests check the L and D value tables entry by entry, but the M table is not checked, although its extra bits and base values are its own. Each value table is also built only next to another table of its own kind, and the table that comes first in the array is not looked at once the second is built. Please cover the M table like the other two, and cover the L, M and D tables built in that order in one array, with every entry of all three still correct at the end. Failures should say which frequency case was in use.

The value table test runs `checkValueTables` for two kinds of table, L and D. The M table has its own constants, `kMExtraBits` and `kMBase`, and its own state count, `kMStates`, yet nothing in `ValueEntriesUndoTheEncoder` mentions them. M happens to have the same symbol and state counts as L, so a broken builder would probably show up through L. That does not help with M's own value coding, which needs more extra bits than L's.

The second gap is the layout. `checkValueTables` allocates room for two tables of `States` entries plus `kTableSpill`, builds `before` into the first half and `freq` into the second, and then compares only the entries from `tables.data() + States` onwards. This proves that the second build overwrites the spill of the first. It says nothing about whether the first table is still correct afterwards, and the neighbour is always a table of the same kind and size.

The builders' header says that the L, M and D tables can lie side by side, built in that order, with each one's spill landing on the next. That is a promise about three different tables, so I want a test that builds exactly that arrangement and reads all three tables only after the last build.

To do this I need the entry comparison in two places. At present it sits inside the loop of `checkValueTables`, tied to that function's array. I move it into a function template, `checkValueEntries`, which takes a pointer to a table that is already built, the frequencies it was built from, and the extra bits and bases. The comparisons themselves stay as they are: value base, extra bits and mask, total bits and mask, and the next state. The check that every state is reached moves along with them. Copying the lambda into a second test would be the alternative, but then a new field in `ValueEntry` would have to be remembered twice.

Moving the comparison raises the question of the failure message. Today only the final `EXPECT_TRUE(all)` prints the case number, while a failing `ASSERT_EQ` inside the lambda does not say which frequencies it was working on. I put a `SCOPED_TRACE` at the top of the loop body instead. GoogleTest attaches it to every failure raised within that scope, including those from the called function, so the helper needs no case parameter and the field comparisons gain the context they lack.

With the helper in place, covering M in the existing test takes one more call, `checkValueTables<kMSymbols, kMStates>(kMExtraBits, kMBase)`. As an example, take the frequencies in which M's last symbol, 19, owns all 64 states. That symbol has base 312 and 11 extra bits, and no state bits are needed because each state has a single successor. Every entry must then hold a `valueBase` of 312, a `totalBits` of 11 and a `totalMask` of 2047. Under the present lines no such entry is ever compared with anything; under the new ones all 64 are.

For the layout test I allocate `kLStates + kMStates + kDStates + kTableSpill` entries, which is 64 + 64 + 256 + 4 = 388, and place the tables at offsets 0, 64 and 128. All three are built before any is checked, and that order is the point of the test. Suppose the M builder wrongly wrote to index 63, one entry before its own table. In the present two-table array the same mistake would damage the last entry of the first table, which is never read again, so the test would pass. In the new test index 63 is L's last state, and `checkValueEntries` for L compares it after the M and D builds.

The choice of frequencies needs some care. What matters is how the end of one table meets the start of the next, so I want each L shape beside each M shape and each M shape beside each D shape. Three nested loops would give that, but they would repeat the D check, which has the most states and symbols, far more often than necessary. I loop over `l` and `m` and take `d` as `(l + m) % dCases.size()`. For a fixed `m`, stepping `l` through its range takes `d` through every case, so every neighbouring pair still occurs.

That argument holds if the three lists have the same length. They do, because `frequencyCases` builds the same shapes whatever the symbol count is, but nothing says that anyone relies on it. I add a sentence to the comment above it, so that somebody adding a shape for one table alone knows that this matters.

The comment above `checkValueTables` also has to change. It speaks of the L and D tables and says that the decoder keeps them this way, whereas the function now serves all three kinds and the real arrangement has its own test. The new test relies only on what the header already promises, so the builders should pass it as they stand, and no existing comparison is weakened.

@@ -20,7 +20,8 @@
 // Frequencies with the shapes that test a builder: a symbol owning every
 // state, symbols of frequency 1 beside large ones, runs of unused symbols
 // (at the start and at the end, where whole groups of entries spill), and
-// counts no power of two divides.
+// counts no power of two divides. Every table gets the same list of shapes, in
+// the same order, so a case number means the same shape for all of them.
 template <std::size_t Symbols>
 std::vector<std::array<std::uint16_t, Symbols>> frequencyCases(std::uint32_t states) {
   std::vector<std::array<std::uint16_t, Symbols>> cases;
@@ -74,37 +75,71 @@
   }
 }
 
-// The L and D tables, each built right after another table in the same
-// array (as the decoder keeps them), so that the first one's spill must be
-// overwritten.
+// Checks every entry of a value table, already built from `freq`, against the
+// encoder.
+template <std::uint32_t States, std::size_t Symbols>
+void checkValueEntries(const ValueEntry* table, const std::array<std::uint16_t, Symbols>& freq,
+                       const std::array<std::uint8_t, Symbols>& extraBits,
+                       const std::array<std::uint32_t, Symbols>& valueBase) {
+  const bool all = forEachEncoding(freq, States, [&](std::size_t sym, EncodedState e, std::uint32_t next) {
+    const ValueEntry& entry = table[e.state];
+    const unsigned extra = extraBits[sym];
+    ASSERT_EQ(entry.valueBase, valueBase[sym]);
+    ASSERT_EQ(entry.extraBits, extra);
+    ASSERT_EQ(entry.extraMask, (1u << extra) - 1);
+    ASSERT_EQ(entry.totalBits, e.bitCount + extra);
+    ASSERT_EQ(entry.totalMask, (1u << (e.bitCount + extra)) - 1);
+    ASSERT_EQ(entry.nextBase + e.bits, next);
+  });
+  EXPECT_TRUE(all);
+}
+
+// One kind of value table, built right after another of the same kind in the
+// same array, so that the first one's spill must be overwritten.
 template <std::size_t Symbols, std::uint32_t States>
 void checkValueTables(const std::array<std::uint8_t, Symbols>& extraBits,
                       const std::array<std::uint32_t, Symbols>& valueBase) {
   const auto cases = frequencyCases<Symbols>(States);
   for (std::size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "case " << c);
     const auto& freq = cases[c];
     const auto& before = cases[(c + 1) % cases.size()];
     std::vector<ValueEntry> tables(2 * States + kTableSpill);
     buildValueTable<States>(before, extraBits, valueBase, tables.data());
     buildValueTable<States>(freq, extraBits, valueBase, tables.data() + States);
-    const ValueEntry* table = tables.data() + States;
-    const bool all = forEachEncoding(freq, States, [&](std::size_t sym, EncodedState e, std::uint32_t next) {
-      const ValueEntry& entry = table[e.state];
-      const unsigned extra = extraBits[sym];
-      ASSERT_EQ(entry.valueBase, valueBase[sym]);
-      ASSERT_EQ(entry.extraBits, extra);
-      ASSERT_EQ(entry.extraMask, (1u << extra) - 1);
-      ASSERT_EQ(entry.totalBits, e.bitCount + extra);
-      ASSERT_EQ(entry.totalMask, (1u << (e.bitCount + extra)) - 1);
-      ASSERT_EQ(entry.nextBase + e.bits, next);
-    });
-    EXPECT_TRUE(all) << "case " << c;
+    checkValueEntries<States>(tables.data() + States, freq, extraBits, valueBase);
   }
 }
 
 TEST(FseTables, ValueEntriesUndoTheEncoder) {
   checkValueTables<kLSymbols, kLStates>(kLExtraBits, kLBase);
+  checkValueTables<kMSymbols, kMStates>(kMExtraBits, kMBase);
   checkValueTables<kDSymbols, kDStates>(kDExtraBits, kDBase);
+}
+
+// The L, M and D tables side by side, built in that order: all three must be
+// whole once the last is built. The choice of `d` puts every L case beside
+// every M case, and every M case beside every D case.
+TEST(FseTables, ValueTablesShareOneArray) {
+  const auto lCases = frequencyCases<kLSymbols>(kLStates);
+  const auto mCases = frequencyCases<kMSymbols>(kMStates);
+  const auto dCases = frequencyCases<kDSymbols>(kDStates);
+  for (std::size_t l = 0; l < lCases.size(); ++l) {
+    for (std::size_t m = 0; m < mCases.size(); ++m) {
+      const std::size_t d = (l + m) % dCases.size();
+      SCOPED_TRACE(::testing::Message() << "L case " << l << ", M case " << m << ", D case " << d);
+      std::vector<ValueEntry> tables(kLStates + kMStates + kDStates + kTableSpill);
+      ValueEntry* lTable = tables.data();
+      ValueEntry* mTable = lTable + kLStates;
+      ValueEntry* dTable = mTable + kMStates;
+      buildValueTable<kLStates>(lCases[l], kLExtraBits, kLBase, lTable);
+      buildValueTable<kMStates>(mCases[m], kMExtraBits, kMBase, mTable);
+      buildValueTable<kDStates>(dCases[d], kDExtraBits, kDBase, dTable);
+      checkValueEntries<kLStates>(lTable, lCases[l], kLExtraBits, kLBase);
+      checkValueEntries<kMStates>(mTable, mCases[m], kMExtraBits, kMBase);
+      checkValueEntries<kDStates>(dTable, dCases[d], kDExtraBits, kDBase);
+    }
+  }
 }
 
 }  // namespace
